A trailer settles properly only the first time it stands free. Once it has settled or been towed for a few seconds, later unhitchings find the settling times already used up. Its velocities are then zeroed at once, even if it is off the ground, and its body is not held again.

Each unhitching should give the trailer the same settling as a newly placed one: two seconds until the body is held, five until forces stop. Time under tow should not count, and the settle time should stop once settled. A trailer lost during a physics step must also give back its use of the truck.

The trailer has two clocks for coming to rest. `idle_timer` belongs to `apply_forces`: at 5 seconds or more, an untowed trailer gets zero linear and angular velocity instead of the vehicle forces. `settle_timer` belongs to `unhitched_step`: once it is above 2 seconds and `settled` is still false, the body gets the `body_held` flag and `settled` becomes true. Both work for a trailer that has just been placed, because both start at zero.

The trouble starts with the first tow. `apply_forces` adds `step_seconds()` to `idle_timer` whenever it applies the vehicle forces, and the test that skips those forces requires the trailer to be untowed. A towed trailer therefore always takes the branch that counts, so the clock runs for the whole trip. When `detach` clears `vehicle_active` it leaves `idle_timer`, `settle_timer` and `settled` as they are.

Take a trailer whose `idle_timer` is 2.0 when it is hitched and which is then towed for 60 seconds. Under the present lines `idle_timer` is about 62 when it is unhitched. The next physics step sees 62 against 5.0 with no truck and sets both velocities to zero vectors, vertical motion included. Every later untowed step does the same, so a trailer let go while its body is above the ground stays up there instead of coming down.

The hold fails in a different way. Suppose the same trailer settled before the tow, so `settled` is true. After the unhitching, `unhitched_step` evaluates `settle_timer > 2.0f && !settled`, which is false because of the second half, and goes to the else branch. The body is never held a second time, and `settle_timer` keeps growing every frame, although the comment above it says that it stops counting.

There is a third leftover in the same place. `apply_forces` takes a use through `links_.towing_truck.add_use()`, calls `hitch_step`, and then calls `links_.towing_truck.release()`. `hitch_step` contains the test for a lost trailer, and that probably ends in `detach`, whose own comment says that the link is cleared there. In that case the final `release` is made on an empty handle, and the use taken on the truck is never given back. A slot with a use outstanding is not recycled, so each lost trailer would keep its truck's slot occupied after the truck is gone.

The fix for the clocks is to restart all three fields when the trailer becomes free, and `detach` is the right moment. I put the three assignments in `restart_settling`, so that the fields that make up one settling are named together, and call it beside the line that clears `vehicle_active`. That point comes after the early return for an already detached trailer, so a repeated `detach`, or the truck calling back into it, does not start the settling over.

I considered restarting in `attach` instead. With towed steps still counted, that would not help `idle_timer`, because the trip would use it up again. It would also clear `settled` at a moment when the trailer is supposed to move, which is the wrong way round. Restarting in `detach` makes the state correct exactly when it is next read.

Restarting alone would be enough for the ordinary path, but I also stop counting `idle_timer` under tow. The base class has `set_towing_truck`, so the link can be changed without going through `detach`, and a clock that measures only untowed time is right in that case too. In `apply_forces` I decide `towed` once at the top. An untowed trailer either rests or gets its forces and counts the step, and both paths return there. What remains below deals with towing alone.

With the example values, the new lines give this: `idle_timer` stays at 2.0 during the 60 seconds of towing and `detach` sets it to 0. At a step of 0.02 seconds the trailer then gets the vehicle forces for about 250 steps before the velocities are zeroed, if its body is not held first. Meanwhile `settle_timer` climbs from 0, and once a frame finds it above 2.0 the body is held and `settled` becomes true. That is the sequence a newly placed trailer goes through.

For the use of the truck I switch to `held_part_t<car_phys_e>`, which copies the handle when it is built and releases that copy when it goes out of scope. Clearing `links_.towing_truck` in between no longer matters. A plain local copy of the handle would do as well, but `held_part_t` is already how this class reaches the economy, and it cannot miss a path. The separate null check goes away: past the AI branch, `towed` can only be true because the link is not null, and a stale handle gives a null `get()`.

The question of whether a truck tows the trailer is asked in `set_contact_kind`, in `apply_forces` and at the end of `handler`, each time from the same two facts. Since the settling now depends on that answer in more than one place, I give it a single function, `is_towed`, built on the public `links()` and `is_towed_by_ai()`. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `keep_vertical_motion` likewise replaces the two identical blocks that zero the horizontal velocity after the AI follow and after `hitch_step`.

In `unhitched_step` I keep the order of test and increment, so the first hold comes on the same frame as it does now. The AI check inside the hold is redundant, because `handler` only enters this function for an untowed trailer, and I drop it. Returning early when `settled` is true makes `settle_timer` really stop. That value can be read through `trailer_state()`, so it is a visible difference, but it now matches what the comment promised.

Some edges deserve a look. A delivered trailer also goes through `detach`, and restarting its clocks is harmless while it fades out. A lost trailer still has its horizontal velocity zeroed in the step that loses it, as today, and after that it gets forces, so it can come down. The player's coupling code calls both `attach` and `detach` directly, and neither signature nor call order changes for it.

A test should settle a trailer, hitch it, tow it for more than 5 seconds and unhitch it, then check that `settled` is false and both clocks are zero. Running on for more than 2 seconds of frames with the player linked should set `body_held` again. A second test should lift the trailer before the unhitching and check that it descends. A third should force a loss through `apply_forces` and compare the truck handle's `uses()` before and after, allowing for any use that the truck's own coupling gives back.

@@ -36,6 +36,35 @@
 constexpr float dock_distance_sq = 2.25e8f;         // 150 m from where it was placed
 constexpr float fade_speed = 510.0f;                // alpha units a second
 constexpr float degrees_per_radian = 57.2957763671875f;
+
+// Seconds an untowed trailer has to come down onto its feet, counted from its placing or from its
+// last unhitching.
+constexpr float hold_delay = 2.0f;  // then the frame handler holds its body
+constexpr float rest_delay = 5.0f;  // then a body that is still stepped gets no more forces
+
+// Whether a truck, the player's or the traffic's, tows the trailer.
+bool is_towed(const car_trailor_e& trailer)
+{
+    return !trailer.links().towing_truck.is_null() || trailer.is_towed_by_ai();
+}
+
+// Gives a trailer that was just let go the whole of both delays again.
+void restart_settling(car_trailor_e::trailer_state_t& state)
+{
+    state.settled = false;
+    state.settle_timer = 0.0f;
+    state.idle_timer = 0.0f;
+}
+
+// Zeroes the horizontal velocity of a towed body, because the towing code places the trailer; only
+// vertical motion is left to the forces.
+void keep_vertical_motion(phys_body_t* body)
+{
+    if (body && body->current) {
+        body->current->linear_velocity.x = 0.0f;
+        body->current->linear_velocity.z = 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -104,7 +133,7 @@
 void car_trailor_e::set_contact_kind()
 {
     // A truck link or an AI tow makes it a towed trailer; anything else is a parked trailer.
-    const bool towed = !links_.towing_truck.is_null() || job_.towed_by_ai;
+    const bool towed = is_towed(*this);
     contact_owner.tag = towed ? contact_kind_trailer : contact_kind_parked_trailer;
     if (geometry) {
         // The geometry is pointed back at this trailer's contact record and handle word;
@@ -200,6 +229,8 @@
         set_high_detail(false);
     job_.left_behind = true;
     trailer_state_.vehicle_active = false;
+    // Every unhitching settles the trailer anew, however long it stood or was towed before.
+    restart_settling(trailer_state_);
     const entity_handle_t truck = links_.towing_truck;
     // The link is cleared before the truck's `detach_trailer` runs, so a call back into `detach`
     // from there stops at the check above.
@@ -353,37 +384,33 @@
 {
     if (trailer_state_.destroy_requested || !body || !body->current)
         return;
-    // After 5 s of idling, untowed, the velocities are zeroed instead of applying forces.
-    // `idle_timer` only grows in the other branch and is not reset here.
-    if (trailer_state_.idle_timer >= 5.0f && links_.towing_truck.is_null() && !job_.towed_by_ai) {
+    const bool towed = is_towed(*this);
+    // An untowed trailer that has had its forces for `rest_delay` seconds is at rest: its velocities
+    // are zeroed instead.
+    if (!towed && trailer_state_.idle_timer >= rest_delay) {
         body->current->linear_velocity = vec3_t();
         body->current->angular_velocity = vec3_t();
-    } else {
-        car_phys_e::apply_forces();
+        return;
+    }
+    car_phys_e::apply_forces();
+    if (!towed) {
+        // Only untowed steps count, so a tow does not use up the time to settle; `detach` restarts it.
         trailer_state_.idle_timer += step_seconds();
+        return;
     }
     if (job_.towed_by_ai) {
         follow_ai_truck();
-        if (body && body->current) {
-            // Horizontal velocity is zeroed because the towing code places the trailer; only
-            // vertical motion is left to the forces.
-            body->current->linear_velocity.x = 0.0f;
-            body->current->linear_velocity.z = 0.0f;
-        }
-        return;
-    }
-    // Checking for a null handle first skips taking a use on an empty link.
-    if (links_.towing_truck.is_null() || !links_.towing_truck.add_use())
-        return;
-    if (auto* const truck = cached_cast<car_phys_e>(links_.towing_truck.resolve())) {
+        keep_vertical_motion(body);
+        return;
+    }
+    // `hitch_step` may unhitch the trailer and so clear the link. The holder keeps its own copy of the
+    // handle, so the use goes back to the truck it was taken from.
+    held_part_t<car_phys_e> held_truck(links_.towing_truck);
+    if (car_phys_e* const truck = held_truck.get()) {
         body_state_.controls.lights = truck->get_lights();
         hitch_step(*truck);
-        if (body && body->current) {
-            body->current->linear_velocity.x = 0.0f;
-            body->current->linear_velocity.z = 0.0f;
-        }
-    }
-    links_.towing_truck.release();
+        keep_vertical_motion(body);
+    }
 }
 
 void car_trailor_e::remove_block()
@@ -434,15 +461,17 @@
         remove_block();
         return;
     }
-    // Two seconds after unhitching, the body is held still once, unless an AI tows it;
-    // `settle_timer` stops counting after that.
-    if (trailer_state_.settle_timer > 2.0f && !trailer_state_.settled) {
-        if (!job_.towed_by_ai && body)
-            body->body_flags |= phys_body_t::body_held;
-        trailer_state_.settled = true;
-    } else {
+    // `hold_delay` seconds after the trailer was placed or unhitched, its body is held still, once for
+    // each settling; `settle_timer` stops counting after that.
+    if (trailer_state_.settled)
+        return;
+    if (trailer_state_.settle_timer <= hold_delay) {
         trailer_state_.settle_timer += dt;
-    }
+        return;
+    }
+    if (body)
+        body->body_flags |= phys_body_t::body_held;
+    trailer_state_.settled = true;
 }
 
 void car_trailor_e::handler()
@@ -484,7 +513,7 @@
         }
     }
     // A trailer an AI truck tows is neither offered to the player nor left behind.
-    if (links_.towing_truck.is_null() && !job_.towed_by_ai)
+    if (!is_towed(*this))
         unhitched_step(dt);
 }
 
